A folder column for the IPTC keywords or supplemental categories shows a single value, even when the picture holds several, because each keyword is stored as its own dataset. A picture tagged with three keywords therefore looks as if it had one. The column should list all the different values on one line, separated by "; ". Other IPTC columns and the titles should stay as they are.

In `ReadIPTCColumns`, each `dbftIPTC` column is filled from `IPTCValue`, which asks `TagByName` for one `TIPTCTag` and returns that tag's `ValueString`, or its `Data` when `ValueString` is empty. That suits a caption or a headline, which occurs once. Keywords and supplemental categories are different: IPTC stores every entry as a separate dataset with the same number. `TIPTC` reflects this, since its `GetKeywords` and `GetCategories` both go through `GetMultiEntryString`. The column therefore takes one entry, probably the first, and drops the others.

I leave `IPTCValue` with its present result, because the title lambda in `ReadIPTCColumns` uses it too and needs the stored text with its line breaks. The columns get their own reader, `IPTCColumnValue`, and both share a small helper that picks the text of a tag. `GetMultiEntryString` would be the obvious shortcut, but I would have to check how it treats empty entries and whether it prefers `ValueString` over `Data`. Walking the public `Tags` list lets me apply the text rule the column already follows, so a picture with one keyword keeps its value. I match entries by the record and dataset number of the tag that `TagByName` returned, so they are certain to belong to the same dataset.

Joining applies just to `Keywords` and `SupplementalCategory`, the two names that `TIPTC` itself handles as multiple entries. If a file carries two captions by mistake, its column still shows the one that `TagByName` finds. I skip empty entries and exact repeats, since a keyword listed twice tells the user nothing new. The comparison is case-sensitive, so "Paris" and "paris" both remain. The separator is "; " because a single keyword may well contain a comma. Line breaks are replaced inside each value before joining, so the column stays on one line.

Take a picture with the keywords "Paris", "night" and "Paris". Today its column holds one of them, presumably "Paris"; with the new reader it holds "Paris; night". A picture with the single keyword "Paris" gives "Paris" both before and after. A picture without the dataset still gives a null `QString`, so an absent value stays distinguishable from an empty one. When every entry is empty, the reader falls back to the text of the tag it found, which is what the column receives now.

The build reads files on several threads, and this code touches only the `TIPTC` it is given and local variables, so it adds no shared state. Sorting on a keyword column will compare the joined text, so pictures that share a first keyword can now be ordered by the next one. A test should build a folder with a picture holding several keywords, one of them repeated, and check the joined column. It should also cover a single keyword, a missing dataset, and a caption with a line break that is kept as a title but becomes a space in its column.

@@ -80,13 +80,42 @@
   return aText.replace(QLatin1String("\r\n"), QLatin1String(" "));
 }
 
+QString IPTCTagText(const TIPTCTag &aTag)
+{
+  return aTag.ValueString.isEmpty() ? aTag.Data : aTag.ValueString;
+}
+
 // A dataset's text as stored, line breaks included.
 QString IPTCValue(const TIPTC &aIPTC, int aDataSet)
 {
   TIPTCTag lTag;
   if (aDataSet < 0 || !aIPTC.TagByName(FindIPTCTagName(aDataSet), lTag))
     return QString();
-  return lTag.ValueString.isEmpty() ? lTag.Data : lTag.ValueString;
+  return IPTCTagText(lTag);
+}
+
+// A dataset's text as a column shows it, on one line. Keywords and
+// supplemental categories are a dataset per entry: the different ones are
+// listed in the file's order.
+QString IPTCColumnValue(const TIPTC &aIPTC, int aDataSet)
+{
+  if (aDataSet < 0)
+    return QString();
+  const QString lName = FindIPTCTagName(aDataSet);
+  TIPTCTag lTag;
+  if (!aIPTC.TagByName(lName, lTag))
+    return QString();
+  QStringList lValues;
+  if (lName == QLatin1String("Keywords") || lName == QLatin1String("SupplementalCategory")) {
+    for (const TIPTCTag &t : aIPTC.Tags) {
+      if (t.RecordNr != lTag.RecordNr || t.TagNo != lTag.TagNo)
+        continue;
+      const QString v = NoLineBreaks(IPTCTagText(t));
+      if (!v.isEmpty() && !lValues.contains(v))
+        lValues << v;
+    }
+  }
+  return lValues.isEmpty() ? NoLineBreaks(IPTCTagText(lTag)) : lValues.join(QLatin1String("; "));
 }
 
 // Reading a picture's file costs about this many pixel steps of a loop over
@@ -348,7 +377,7 @@
   for (int i = 0; i < CustomDBFields.Count(); ++i) {
     const TDBCustomField *f = CustomDBFields.Items(i);
     if (f->FieldType == dbftIPTC)
-      aColumns[i] = NoLineBreaks(IPTCValue(aIPTC, FindIPTCTagID(f->TagName)));
+      aColumns[i] = IPTCColumnValue(aIPTC, FindIPTCTagID(f->TagName));
   }
 }
 
